Some translator tests describe what the model must not contain, but a model that contains it still passes. In the specification sections test, a function without an entry could get a GUARANTEE, or the second entry of a function could be written too, and nothing would fail. In the assertion tests, a model without main's SPEC section reads the same as one whose section is empty, and a property written after main's section goes unnoticed. These tests should fail on such models and show the model, because otherwise they hide real translation errors.

The specification sections test looks for expected text with `model.find` and is satisfied as soon as that text occurs somewhere. That proves the right sections are present, but says nothing about extra ones. The comment there states that a function without an entry gets no sections, yet the check behind that claim only looks for ASSUMPTION. The entry in that case is `FUNCTION r= f(x) GUARANTEE r==x+b;`, which has no ASSUMPTION at all, so the section that could wrongly be repeated for `g` is GUARANTEE.

Take a faulty model in which `PROCEDURE g` is followed by its own GUARANTEE section. The expected string ends at `PROCEDURE g`, so it is still found, and the search for ASSUMPTION still gives `npos`. Both present checks pass. If I count the GUARANTEE headings instead, the same model gives 2 where 1 is expected, and the test fails. The first model in the test has the same gap: its function has two entries, and by the contract in the header only the first is written, but a second GUARANTEE section after the expected text would be accepted.

The helper `withsp` has a related fault. It searches for `SPEC\n` and fills `r.spec` only when the search succeeds. When it fails, `r.spec` keeps its default, the empty string, which is also the correct result for a main whose assertions are all unchecked. A test that expects an empty `spec` therefore passes on a model that has lost the section completely. The helper also cuts the text at the next `\nPROCEDURE` and ignores the rest, so an `AG` line written into another function's part is invisible through `spec`, although only main's assertions are meant to be checked.

For the sections I want a small counting function, not longer expected strings. Extending the strings to the end of the model would tie this test to the complete text of every following procedure, which it has no interest in. A count of the heading with its line end says exactly what the comment claims, and it does not depend on where the surplus section stands. The search resumes after each match, so one heading is counted once.

In `withsp` I compare two positions: the first `SPEC\n` must come before the first `\nPROCEDURE`. This one comparison covers several cases. If SPEC is missing, its position is `npos`, which is less than no position, so the check fails. If the only SPEC belongs to a later procedure, the check fails too. If the program has only main, the procedure position is `npos` and any real SPEC position is below it. For a model ending in `SPEC\n` with no procedure, `spec` is still the empty string and the check passes.

After that, a search for `\tAG(` from the end of main's section must find nothing. With no procedure the search starts at `npos` and finds nothing, so no extra condition is needed. I use `EXPECT` macros inside the helper because it returns a value, and the fatal `ASSERT` forms only work in functions returning void. The alternative of storing a marker text in `r.spec` would catch the missing section, but it would leave the stray property undetected.

The existing second model gives the entry to the first of two functions. I also want the reverse, with the entry on `g` and none on `f`, because a translator that hands the entry to the wrong function should be caught there as well. For `r==x` with the parameter `c`, the guarantee is `par_c=P(par_c)` followed by `return_val =par_c`, in the same form as the `return_val =par_a+b` that the test already expects. The search starts at `PROCEDURE g`, so a section placed under `f` does not satisfy it, and the count of 1 excludes a copy under both.

All present checks stay as they are, and each new one prints the model on failure, since a bare count or position would not help anyone find the fault. The expectations follow from the header's contract: main's section carries the properties, and every other function is followed by the sections of its first entry. Nothing in the translator has to change for this.

@@ -52,6 +52,15 @@
     for (fun *f = file2fun(text); f->next; f = f->next)
         s += f->type + "|" + f->name + "|" + dump(f->params) + "|" + dump(f->vars) + "|" + dump(f->body) + "\n";
     return s;
+}
+
+// How many times `what` stands in a text.
+size_t occurrences(const std::string &text, const std::string &what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        n++;
+    return n;
 }
 
 c2kout translated(const std::string &text, const std::string &fsp = "")
@@ -264,6 +273,9 @@
                          "GUARANTEE\n\tpar_a=P(par_a);\n\treturn_val =par_a+1;\n"),
               std::string::npos)
         << model;
+    // f has two entries: only the sections of the first are written
+    EXPECT_EQ(occurrences(model, "ASSUMPTION\n"), 1u) << model;
+    EXPECT_EQ(occurrences(model, "GUARANTEE\n"), 1u) << model;
     // fewer entry parameters than the function has: only the pairs that
     // exist are replaced; a function without an entry gets no sections
     model = translated("int main() { }\nint f(int a, int b) { }\nint g(int c) { }",
@@ -273,6 +285,14 @@
               std::string::npos)
         << model;
     EXPECT_EQ(model.find("ASSUMPTION"), std::string::npos);
+    EXPECT_EQ(occurrences(model, "GUARANTEE\n"), 1u) << model;
+    // the same with the entry on the later function: its sections stand
+    // after its own procedure, and the earlier function gets none
+    model = translated("int main() { }\nint f(int a) { }\nint g(int c) { }", "FUNCTION r= g(x) GUARANTEE r==x;").krm;
+    size_t g = model.find("\nPROCEDURE g");
+    ASSERT_NE(g, std::string::npos) << model;
+    EXPECT_NE(model.find("GUARANTEE\n\tpar_c=P(par_c);\n\treturn_val =par_c;\n", g), std::string::npos) << model;
+    EXPECT_EQ(occurrences(model, "GUARANTEE\n"), 1u) << model;
 }
 
 TEST(C2kTranslate, ReplaceWholeIdentifiers)
@@ -336,10 +356,16 @@
     c2fun(file2fun(program, spmarks(program, e)), {}, out, macros);
     placement r;
     r.model = out.krm;
+    // Main's section comes first and has a SPEC line even when no assertion
+    // is checked: a model without it must not pass for one with an empty
+    // section.
     size_t at = out.krm.find("SPEC\n");
-    size_t end = at == std::string::npos ? at : out.krm.find("\nPROCEDURE", at);
-    if (at != std::string::npos)
+    size_t end = out.krm.find("\nPROCEDURE");
+    EXPECT_LT(at, end) << "no SPEC section of main\n" << out.krm;
+    if (at < end)
         r.spec = out.krm.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
+    // The other functions have no properties.
+    EXPECT_EQ(out.krm.find("\tAG(", end), std::string::npos) << out.krm;
     for (const c2kassertion &a : out.assertions)
         if (!a.unchecked.empty())
             r.unchecked.push_back(std::to_string(a.line) + ": " + a.unchecked);
